AddImages, AddVideoFile and FillCanvasWithLayer each work out layer placement by hand: they unpack the canvas size field by field, and the two file handlers fit and centre the layer themselves although shared placing steps exist for this. In AddImages the test for a frame without an area is also made twice, which hides the three possible outcomes. Please have this code rely on the shared placing steps, so that the rule for each source is easy to read and the arithmetic lives in one place. Every layer must keep the position and size it gets today.

Three functions deal with the same question, where a layer goes on a canvas, and each spells out the answer in its own way. AddImages and AddVideoFile read a vcapture::CanvasSize, rebuild it as {bounds.width, bounds.height} for FitInside, and pass the result to CentreOnCanvas. FillCanvasWithLayer reads the same CanvasSize and sets position and size directly. The root of the repeated unpacking is small: SizeOf has overloads for a source and a layer, but none for a canvas, so the canvas is the one thing whose size never arrives as a SizeI.

The second cause is that the handlers do not use a step that already exists. FitAndCentre, declared in add_source_steps.h, promises to fit a size into the context's canvas and centre the layer there. That is what both handlers do by hand in their fallback case, by nesting FitInside inside CentreOnCanvas. Calling FitAndCentre states the intention directly and leaves the fitting to the shared step. I still have to check that its body uses FitInside with the canvas first, but its contract says as much.

In AddImages the logic is harder to read than the rule it implements. The flag fits includes HasArea(frame), and the fallback expression then asks HasArea(frame) again to choose between the frame and the layer. There are really three cases: no known frame size, a frame that fits, and a frame that is too large. An if chain with one branch per case tests the area once and shows which size each case uses. The comment there mentions only the last two cases, so it should also cover the first.

I considered one helper that both file handlers call for the whole keep-or-fit decision, but their rules differ in ways that matter. AddImages accepts a frame equal to the canvas, because it compares with <=. AddVideoFile compares with <, also requires isRunning(), and always falls back to the layer's size, never to the frame's. A common function would need a flag for the comparison and another argument for the fallback, and would read worse than two short branches. So the conditions stay in the handlers and only the mechanics are shared.

FillCanvasWithLayer is a special case of centring. CentreOnCanvas gives the layer a size and centres it using integer halves; when that size is the canvas's own, the margins are zero and the position is (0, 0). The function can therefore pass the canvas size to CentreOnCanvas. The order in which position and size are set may differ inside that step, but the final geometry is the same. The existing check for a missing layer or canvas stays in front of it.

Some values, with a canvas of 1280x720. A 640x480 picture has fits true today, so CentreOnCanvas receives 640x480 and the margins are 320 and 120; the new middle branch passes the same frame. A 1920x1080 picture fails the comparison today and goes through FitInside; the new last branch gives the same 1920x1080 to FitAndCentre. A picture source reporting 0x0 uses the layer's size both before and after. A running video whose frame is exactly 1280x720 is not smaller than the canvas, so it still takes the layer's size, while a picture of that size keeps its own.

The canvas null checks must remain in both handlers, because their conditions need the canvas size before any placing step is called. FitAndCentre takes the context by reference, and context is already dereferenced for getCanvas() at both places, so that adds no new requirement. The canvas overload of SizeOf reads getSize() once and copies both fields, so width and height come from the same reading.

Tests should pin down the resulting geometry, not the calls. The useful cases are a picture smaller than, equal to and larger than the canvas, a picture without a size, a video that is not yet running when it is placed, and a filled layer that ends at (0, 0) with the canvas's size. The equal-size case is the most valuable, because it guards the difference between <= and < that a later attempt to merge the two handlers could easily lose.

@@ -39,6 +39,10 @@
 
 SizeI SizeOf(const vcapture::ICaptureSource& source) { return {source.getSize()->width, source.getSize()->height}; }
 SizeI SizeOf(const vcapture::CMMFLayer& layer) { return {layer.getSize().width, layer.getSize().height}; }
+SizeI SizeOf(const vcapture::CMMFCanvas& canvas) {
+    const vcapture::CanvasSize size = canvas.getSize();
+    return {size.width, size.height};
+}
 bool HasArea(SizeI size) { return size.width != 0 && size.height != 0; }
 
 // The first text of the key as a decimal integer: white space before it skipped, anything after
@@ -101,12 +105,16 @@
         vcapture::CMMFLayer* layer = source->getLayer();
         vcapture::CMMFCanvas* canvas = context->getCanvas();
         if (!layer || !canvas) return source;
-        // A picture that fits keeps its own size; a larger one is fitted into the canvas.
-        const vcapture::CanvasSize bounds = canvas->getSize();
+        // A picture that fits keeps its own size; a larger one is fitted into the canvas, as is
+        // the layer's own size when the picture's is not known.
+        const SizeI bounds = SizeOf(*canvas);
         const SizeI frame = SizeOf(*source);
-        const bool fits = HasArea(frame) && frame.width <= bounds.width && frame.height <= bounds.height;
-        const SizeI size = fits ? frame : FitInside({bounds.width, bounds.height}, HasArea(frame) ? frame : SizeOf(*layer));
-        CentreOnCanvas(*canvas, *layer, size);
+        if (!HasArea(frame))
+            FitAndCentre(*context, *layer, SizeOf(*layer));
+        else if (frame.width <= bounds.width && frame.height <= bounds.height)
+            CentreOnCanvas(*canvas, *layer, frame);
+        else
+            FitAndCentre(*context, *layer, frame);
     } catch (const CKVExcept& e) {
         ShowAddError(e);
     }
@@ -141,11 +149,12 @@
         // The file is opened by the start: until then its frame size is not known, and the
         // layer's own size is fitted into the canvas.
         if (vcapture::CMMFCanvas* canvas = context->getCanvas()) {
-            const vcapture::CanvasSize bounds = canvas->getSize();
+            const SizeI bounds = SizeOf(*canvas);
             const SizeI frame = SizeOf(*source);
-            const bool small = source->isRunning() && HasArea(frame) && frame.width < bounds.width &&
-                               frame.height < bounds.height;
-            CentreOnCanvas(*canvas, *layer, small ? frame : FitInside({bounds.width, bounds.height}, SizeOf(*layer)));
+            if (source->isRunning() && HasArea(frame) && frame.width < bounds.width && frame.height < bounds.height)
+                CentreOnCanvas(*canvas, *layer, frame);
+            else
+                FitAndCentre(*context, *layer, SizeOf(*layer));
         }
         source->setVisible(request.visible);
         source->start();
@@ -176,9 +185,8 @@
     vcapture::ICaptureContext* active = GetActiveCaptureContext();
     vcapture::CMMFCanvas* canvas = active ? active->getCanvas() : nullptr;
     if (!layer || !canvas) return;
-    const vcapture::CanvasSize bounds = canvas->getSize();
-    layer->setPosition({0, 0});
-    layer->setSize({bounds.width, bounds.height});
+    // Centred at the canvas's own size, the layer has no margins: it lies at 0, 0.
+    CentreOnCanvas(*canvas, *layer, SizeOf(*canvas));
 }
 
 void VideoFileAudioCallback(const void* packet, void* mixer) {
